The developer shell's bridge always listens on the same host port. When another program already has that port, a developer cannot move the bridge, and the host gives up on it without a word. Let the environment variable TAVRIN_DEV_SHELL_PORT choose the host port for the developer shell. If it is unset or empty, the port stays as it is today. A value that is not a port number, or that names one of the two required ports, should be logged and the usual port used. Also log when an optional port cannot be opened, with the reason.

When `TavrinShared::devShell()` is true, `make()` adds a bridge whose host port is the constant `TavrinShared::devShellPort`, which is 48000, and whose guest port is `TavrinShared::guestDevShellPort`. The host port is compiled in, so whoever turns the developer shell on gets 48000 or nothing. That is a poor fit for a development aid, because 48000 is a plausible port for some other local program, or for a second user's host on the same machine.

The second half of the problem is in `startAll()`. It calls `start()` on the bridges from position 2 onwards and drops the result, although `start()` returns false when bind or listen fails. It is right that such a failure stops nothing, since these bridges are optional. However, this file says nothing about it, so a developer who finds no shell on 48000 has no hint here that the port was refused. Once the port can be chosen, that silence matters more: a person who picks a port needs to learn when the choice did not work.

I want the choice to come from the environment, under the name TAVRIN_DEV_SHELL_PORT, and to be read in `make()` at the point where the bridge is created. `LoopbackBridge::hostPort` is const, so the port has to be settled before construction. The signature of `make()` can then stay as it is, and so can the bridge's position after the two required ones. The variable is consulted only when the developer shell is enabled, so it has no effect on a normal host.

The alternative I considered is to try 48001, 48002 and so on automatically when 48000 is refused. That would need new bridges at start time, while `startAll()` works on the ones it was given, and the developer would still have to find out which port was picked. An explicit port is predictable and can be written into a script. I also leave the two required ports fixed, because the guest needs them before it starts and the rest of the program probably builds its local URLs from them.

The value needs strict reading. `std::from_chars` into a `uint16_t` accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports a number that is too large as out of range. I additionally require that the whole text is consumed, so that "48100x" is not taken as 48100. Port 0 has to be refused as well, because binding to it would give an arbitrary port that nobody knows. The two required ports, `uxPort` and `setupPort`, are refused because `startAll()` claims them first, and the developer shell could at best collide with its own host.

For an unusable value I fall back to `devShellPort` and log it, rather than leaving the bridge out. A typing mistake then costs the developer the chosen port but not the shell. The value comes from outside the host, so it goes through `escapeControls` before it reaches the log line. An empty variable counts as unset and is not logged, since an empty assignment is a common way to switch a variable off.

Some examples show the difference. With the developer shell enabled and the variable set to "48100", the third bridge gets host port 48000 today, and it will get 48100. With "70000" or "48023" it gets 48000 both today and afterwards, but a log line will then say that the value is not usable. With the variable unset, the port is 48000 as before. If 48000 is in use, `startAll()` today simply returns after the failed `start()`. Afterwards it still returns normally, having logged the port and the system's text for `lastErrno()`.

A privileged port such as 80 passes the check, because it is a valid number and whether it may be opened depends on the system. If the system refuses it, the new line in `startAll()` reports the reason. Other code that refers to `devShellPort`, such as a script that connects to the shell, probably goes on using 48000, and that still has to be checked. Whoever sets the variable has to point their client at the same port.

A test should enable the developer shell, set the variable, call `make()` and look at `hostPort` of the third bridge. "48100" should give 48100, while an unset variable, an empty one, "0", "70000", "48100x" and "48030" should give 48000. The first two bridges should keep their ports in every case. A second test can occupy an optional port and check that `startAll()` returns and leaves that bridge unbound. The tests must restore the variable, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Binds the host's loopback ports and bridges each to a port in the guest over its virtio socket
  * device. The first two bridges are required: claim() binds them and tells the controller the
  * result, which held() later rechecks. Bridges after those are optional, and startAll() starts
- * them whatever the claim gave.
+ * them whatever the claim gave. The developer shell's host port can be chosen with the
+ * environment variable TAVRIN_DEV_SHELL_PORT; the required ports are fixed.
  */
 #include "app/HostLoopback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "basics/Log.h"
 #include "basics/TavrinLoopback.h"
@@ -14,6 +20,34 @@
 #include "vm/VMController.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* devShellPortVariable = "TAVRIN_DEV_SHELL_PORT";
+
+// The port that text names: a decimal number in 1...65535 and nothing else, and neither of
+// the required ports. Absent otherwise.
+std::optional<uint16_t> parseDevShellPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  if (port == TavrinShared::uxPort || port == TavrinShared::setupPort) return std::nullopt;
+  return port;
+}
+
+// The host port of the developer shell's bridge: the environment's choice, or the usual one
+// when there is none or it cannot be used.
+uint16_t devShellHostPort() {
+  const char* text = std::getenv(devShellPortVariable);
+  if (!text || !*text) return TavrinShared::devShellPort;
+  if (auto port = parseDevShellPort(text)) return *port;
+  log(std::string(devShellPortVariable) + " does not name a usable port (" + escapeControls(text) +
+      "): the developer shell uses port " + std::to_string(TavrinShared::devShellPort));
+  return TavrinShared::devShellPort;
+}
+
+}  // namespace
 
 HostLoopback::HostLoopback(Bridges bridges, std::weak_ptr<VMController> vm)
     : bridges_(std::move(bridges)), vm_(std::move(vm)) {}
@@ -34,7 +68,7 @@
   bridges.push_back(std::make_shared<LoopbackBridge>(loop, TavrinShared::setupPort,
                                                      TavrinShared::guestSetupPort, device, connections));
   if (TavrinShared::devShell())
-    bridges.push_back(std::make_shared<LoopbackBridge>(loop, TavrinShared::devShellPort,
+    bridges.push_back(std::make_shared<LoopbackBridge>(loop, devShellHostPort(),
                                                        TavrinShared::guestDevShellPort, device, connections));
   return bridges;
 }
@@ -68,7 +102,13 @@
 void HostLoopback::startAll() {
   // A port held elsewhere is logged here and shows up again at the next start.
   (void)claim();
-  for (size_t i = 2; i < bridges_.size(); ++i) bridges_[i]->start();
+  for (size_t i = 2; i < bridges_.size(); ++i) {
+    auto& bridge = *bridges_[i];
+    if (bridge.start()) continue;
+    // Optional: the host goes on, but whoever expects the port learns why it is missing.
+    log("Optional port " + std::to_string(bridge.hostPort) + " could not be opened (" +
+        std::generic_category().message(bridge.lastErrno()) + "): going on without it");
+  }
 }
 
 }  // namespace tavrin
